The number tables and attendance records are coloured by state: red for stopped, blue for add-on numbers, green for both. The window explains these colours nowhere and does not say how many rows have each one. A clerk checking a day before confirming it has to scroll through the list and count by eye. Show above the list how many rows are loaded and, in those two views, how many are in each coloured state, in the matching colour. Clicking a count should move to the next such row. Statistics need the row total alone.

The state of a row exists today only inside StopColours::initStyleOption. It reads TZBZ00 and SFZJGH for the row being painted, derives the two booleans stopped and addOn, picks a colour and forgets the result. Nothing else can ask which state a row is in, so the window has no way to count rows by state or to find the next one. The colours are described in a source comment, which does not help the clerk at the screen.

The area above the list holds lblList alone, added to the vertical layout between the filters and the grids. That is the natural place for the counts. I leave the text of lblList as it is and put a second label, lblCounts, on the same line at the right. Appending to the title would mix two jobs in one label, and any code or test that reads the title would suddenly get a different string.

The first step is to separate the rule from the painting. stateOf takes the query, a record number and the tables switch, and returns one of four RowState values. colourOf turns a state into a colour. The delegate then needs one line that combines the two, and the counts use the same pair. If I wrote a second test of TZBZ00 for the counting, the number above the list and the red rows in it could drift apart after a later change.

The rule itself has to survive the move exactly. Any TZBZ00 text other than "0" counts as stopped, so "2" does, and so does the empty text that DisplayText gives for NULL. The add-on test still applies only when tables is true. The combined case is still tested before the single ones, and a row in order still gets an invalid QColor, so the isValid check below leaves its palette alone.

TNumberTables also has a RowColour function that takes the same two values, and reusing it is tempting. It returns only a colour, though, and I need a state that I can count and search for. Whether it treats a TZBZ00 of "2" as this delegate does would still have to be checked. Keeping the rule that these grids already follow avoids changing any colour by accident.

Take five number tables with TZBZ00 and SFZJGH of 0/0, 1/0, 0/1, 1/1 and 1/0. Under the present lines they paint in the default colour, red, blue, green and red, and no number appears anywhere. Under the new lines the colours are the same, and the label reads 共 5 条, then 停诊 2 in red, 加号 1 in blue and 停诊并加号 1 in green. The row in order is part of the total but has no entry of its own.

The three state counts exclude each other: a table that is both stopped and add-on counts only under 停诊并加号. I considered counting it under all three, but then 停诊 3 in red would stand above two red rows. Because the entries also serve as the key to the colours, each number has to match the rows in its colour. For the same reason an entry with a count of zero is still shown, as plain coloured text without a link.

The views differ in what they can count. Attendance records use only the stopped state, which matches the delegate running with tables false, so their line has the total and 停诊. Statistics get the total alone. That early return matters: their columns carry no TZBZ00, and since DisplayText returns an empty string for an unknown field, stateOf would call each statistics row stopped.

The counts have to follow the rows through a query, a switch of view and the reload after a stop, confirm or delete. I connect to DataChanged of the three queries instead of refreshing in updateButtons. That slot is connected to currentChanged of each grid, so it runs whenever the cursor moves, and it would recount the whole list for a single arrow key. DataChanged is also what the grid most likely listens to, so label and grid are refreshed together.

When the query is not active, countsText returns an empty string, so a freshly opened view does not claim to hold zero rows. An active query without rows gives 共 0 条, with the state entries at zero where the view has them. This separates "not queried yet" from "queried and nothing found". A failed load should end with an inactive query and therefore an empty label, but I still have to check that TGridQuery emits DataChanged in that case.

RecordCount covers the rows that have been read. TGridQuery can also read in batches, and then the total would describe only the first batch until more are fetched. The loaders in TAttendance probably read everything at once, given lists of a day or a range of days, but this has to be checked before the total is trusted. The figures also describe the list as filtered by department and doctor, so a narrowed list shows narrowed counts.

For the jump, each non-zero count is a link whose target is the number of its state. nextInState starts after the current row, wraps at the end and tries the current row last. In the example, clicking 停诊 from row 0 goes to row 1, another click goes to row 4, and the next one wraps to row 1. With no current row, Row() is -1 and the search starts at row 0. Moving the cursor goes through SetCurrentCell, so currentChanged still updates the stop caption.

A row filter that hides the other rows would be the heavier alternative. TDBGridEh supports one, but hidden rows raise questions about printing, exporting and where the cursor lands after a reload. Jumping leaves the list whole. The label keeps its default interaction flags, under which a QLabel accepts links by mouse only and takes no keyboard focus, so the way Enter walks through the controls should not gain a stop.

A test should load rows covering the four combinations and check the label's counts together with the delegate's colours, including a TZBZ00 of "2". It should emit linkActivated from a middle row and from the last matching one to pin the wrap-around. It should also check that records show only the stopped entry, that statistics show only the total, and that switching views empties the label. Setting a table to stopped and reloading should move one row from the uncounted remainder into 停诊.

@@ -4,7 +4,9 @@
  * the page and empties it; LoadView then fills it through TAttendance from the dates and names
  * typed. After each change updateButtons works out from the view and the rows which actions are
  * open, and the actions test their button again before they run. Stop, confirm and delete write to
- * the database and load the list anew.
+ * the database and load the list anew. A line above the list counts its rows by state in the
+ * colours of the grid; it follows the queries' DataChanged, and a click on a count goes to the next
+ * row in that state.
  */
 #include "registration/attendancewindow.h"
 
@@ -46,6 +48,70 @@
     return g;
 }
 
+// What TZBZ00 and SFZJGH say of a row together. The colours in the grids and the counts above them
+// both go by it, so they cannot disagree.
+enum RowState { InOrder, Stopped, AddOn, StoppedAddOn };
+
+// Any text but "0" counts as set. For a number table, TZBZ00 "1" with SFZJGH "0" is Stopped, "0"
+// with "1" AddOn, "1" with "1" StoppedAddOn. Records have no add-on state, so tables is false for
+// them and SFZJGH is not read.
+RowState stateOf(const TGridQuery* rows, int record, bool tables) {
+    const bool stopped = rows->DisplayText(record, QStringLiteral("TZBZ00")) != QLatin1String("0");
+    const bool addOn = tables && rows->DisplayText(record, QStringLiteral("SFZJGH")) != QLatin1String("0");
+    if (stopped && addOn) return StoppedAddOn;
+    if (addOn) return AddOn;
+    return stopped ? Stopped : InOrder;
+}
+
+// Invalid for a row in order, which keeps the palette as it was.
+QColor colourOf(RowState state) {
+    switch (state) {
+        case StoppedAddOn: return QColor(0, 180, 0);
+        case AddOn: return QColor(0, 0, 255);
+        case Stopped: return QColor(255, 0, 0);
+        default: return QColor();
+    }
+}
+
+// The line above the list, as rich text: the number of rows, then each coloured state with its
+// count. A state that occurs is a link carrying its RowState number. Empty until the view is
+// queried.
+QString countsText(const TGridQuery* rows, TfrmMZSF_YSTZQR::View view) {
+    if (!rows->Active()) return QString();
+    QString text = QStringLiteral("共 %1 条").arg(rows->RecordCount());
+    // The statistics carry no TZBZ00, and a missing field would read as stopped.
+    if (view == TfrmMZSF_YSTZQR::Statistics) return text;
+    const bool tables = view == TfrmMZSF_YSTZQR::Confirmation;
+    int counts[StoppedAddOn + 1] = {};
+    for (int r = 0; r < rows->RecordCount(); ++r) ++counts[stateOf(rows, r, tables)];
+    static const struct {
+        RowState state;
+        const char* title;
+    } shown[] = {{Stopped, "停诊"}, {AddOn, "加号"}, {StoppedAddOn, "停诊并加号"}};
+    for (const auto& s : shown) {
+        if (!tables && s.state != Stopped) continue;
+        const QString caption = QString::fromUtf8(s.title) + QLatin1Char(' ') + QString::number(counts[s.state]);
+        const QString colour = colourOf(s.state).name();
+        text += QStringLiteral("&nbsp;&nbsp;");
+        if (counts[s.state] > 0)
+            text += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(static_cast<int>(s.state)).arg(colour, caption);
+        else
+            text += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, caption);
+    }
+    return text;
+}
+
+// The next record in that state after `from`, going on from the top at the end of the list; `from`
+// itself comes last. -1 when there is none. A `from` of -1 (no current row) starts at the top.
+int nextInState(const TGridQuery* rows, int from, RowState state, bool tables) {
+    const int count = rows->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (stateOf(rows, r, tables) == state) return r;
+    }
+    return -1;
+}
+
 // Number tables: red when stopped, blue with add-on numbers, green for both; records red when not attended.
 class StopColours : public QStyledItemDelegate {
 public:
@@ -57,15 +123,7 @@
         // The row on the screen is translated to the record number first, since DisplayText is
         // asked by record.
         const int r = grid_->VisibleRecord(index.row());
-        // Any text but "0" counts as stopped. For a number table, TZBZ00 "1" with SFZJGH "0" gives
-        // red, "0" with "1" blue, "1" with "1" green; "0" with "0" leaves the colour invalid and
-        // the palette as it was.
-        const bool stopped = rows_->DisplayText(r, QStringLiteral("TZBZ00")) != QLatin1String("0");
-        const bool addOn = tables_ && rows_->DisplayText(r, QStringLiteral("SFZJGH")) != QLatin1String("0");
-        QColor c;
-        if (stopped && addOn) c = QColor(0, 180, 0);
-        else if (addOn) c = QColor(0, 0, 255);
-        else if (stopped) c = QColor(255, 0, 0);
+        const QColor c = colourOf(stateOf(rows_, r, tables_));
         if (c.isValid()) option->palette.setColor(QPalette::Text, c);
     }
 
@@ -104,6 +162,8 @@
     edYSXM = Named(new QLineEdit(this), "edYSXM");
     btnQuery = MaintenanceButton(this, "btnQuery", QStringLiteral("查询"));
     lblList = Named(new QLabel(this), "lblList");
+    auto* lblCounts = Named(new QLabel(this), "lblCounts");
+    lblCounts->setTextFormat(Qt::RichText);
 
     qryYSGHHB = new TGridQuery(this);
     qryYSCZXX = new TGridQuery(this);
@@ -152,7 +212,11 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addLayout(filters);
-    v->addWidget(lblList);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblList);
+    heading->addStretch();
+    heading->addWidget(lblCounts);
+    v->addLayout(heading);
     v->addWidget(grids, 1);
     v->addLayout(buttons);
 
@@ -178,6 +242,17 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmMZSF_YSTZQR::print);
     connect(btnExport, &QPushButton::clicked, this, &TfrmMZSF_YSTZQR::exportList);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // The counts change with the rows only, so they follow the queries and not updateButtons, which
+    // also runs for every move of the cursor.
+    for (TGridQuery* q : {qryYSGHHB, qryYSCZXX, qryTJ})
+        connect(q, &TGridQuery::DataChanged, lblCounts,
+                [this, lblCounts] { lblCounts->setText(countsText(rows(), CurrentView())); });
+    connect(lblCounts, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int r = nextInState(rows(), grid()->Row(), static_cast<RowState>(link.toInt()), CurrentView() == Confirmation);
+        if (r < 0) return;
+        grid()->SetCurrentCell(r, 0);
+        grid()->setFocus();
+    });
     // The caption of btnStop depends on the current row, so moving through a grid has to refresh
     // the buttons too.
     for (TDBGridEh* g : {dbgYSGHHB, dbgYSCZXX, dbgTJ})
